The help text repeats by hand what the option tables already know. Each path option and on/off flag has a table row, but its name also appears in the usage synopsis and again in the description below, so a new row is accepted on the command line while `--help` stays silent about it. Make the usage text take the names, value placeholders and descriptions of the table options from their rows, so that adding a row documents the option. The printed text must stay exactly as it is today, character for character.

`usage_text()` is one long string literal. It names each path option twice, once in the bracketed synopsis at the top and once in the description below it. `--quiet` and `--help` are handled the same way. The rows of `kPathOptions` and `kFlagOptions` hold the same names a third time, next to the member pointers that connect them to `SimOptions`. Nothing ties these three places together.

The comments already show the strain. The one above `PathOption` promises that a new path option needs only a row in `kPathOptions` and its field. The one above `usage_text()` says that an option added to the tables needs its line there as well. Both cannot be true, and the second one is right today. Someone who reads only the first comment adds an option that works and that the help never mentions.

Take a hypothetical row for a `--log` option with its own string field. Today the table would gain that name, but the text from `usage_text()` would be the same as before, with no `[--log FILE]` in the synopsis and no description. The compiler cannot notice this. A test that searches the help for option names notices it only if somebody also adds the new name to that test.

The cure is to keep the documentation in the row. `PathOption` gets a `value_name`, which is `PATH` for `--link` and `--device` and `FILE` for the other six, and a `help` text. `FlagOption` gets only `help`, because a flag takes no value. The new members come after `name` and `field`, so each row still starts as it does now. The parsing loops probably read the rows through those two member names alone, in which case they need no change.

Another way would be to leave the literal alone and check it against the tables, for example in a test that walks the rows. The tables sit in an unnamed namespace, though, so a test in another file cannot reach them. Such a check would also only report the omission, and the author would still write the same name in three places. Generating the text removes the duplication itself.

I do not extend this to `--fault` and `--no-speed-check`. They have no row in either table, only the name constants `kFaultOption` and `kNoSpeedCheck`. The description of `--fault` also contains a nested list of modes with its own layout. Inventing a third kind of row for two single options would add structure without removing much. Their descriptions stay written out in `usage_text()`, and the synopsis takes their names from the two constants. The comment above the function should say where this boundary runs.

The order of the text makes this convenient. The descriptions run through the eight path options in table order, then `--fault`, then `--no-speed-check`, then `--quiet` and `--help`, again in table order. `usage_text()` can therefore stay a single return expression: the synopsis, the introductory sentence, the generated path entries, the literal for the two special options, the generated flag entries and the closing paragraphs. The literal in the middle does not have to move.

The layout has to be reproduced exactly. Each entry begins with two spaces and the option, and its description starts at column 20. For `--state FILE`, the two spaces and the twelve characters make 14, so six spaces of padding follow, which is what the present literal contains. `help_entry` computes this padding, and the hand-aligned spaces for the table options disappear.

Some descriptions run over several lines. For `--link`, the present literal puts `removed on exit` on a second line behind 20 spaces. In the row, the help is simply two lines separated by a newline, and `help_entry` appends 20 spaces after each newline it copies. The last line of a help text carries no newline of its own, because the function ends every entry with one. A row that did end in a newline would produce a line of blanks, so the rows must not do that.

Padding with `resize` has one trap: it shortens a string that is already longer than the requested size. A future option with a long name would lose its last characters without any warning. I therefore resize to the larger of `kHelpColumn` and the current length plus two. For the present table options the column always wins. The longest of them, `--capture FILE`, occupies 16 characters with its leading spaces and gets four spaces of padding, as it does now. This needs `std::max`, and so the `<algorithm>` header.

The synopsis needs a rule for its line breaks. Today it shows four path options on the first line and four on the second, then `--fault` alone, then the three switches together. Breaking at a maximum width does not reproduce this, because `[--no-speed-check]` would fit behind the `--fault` item on a line shorter than the first one. Breaking after every four path options does, and it is easier to follow. A ninth path option would start a third line by itself.

Continuation lines in the synopsis are indented to the end of `usage: pole_display_sim`, which is 23 characters. Every item brings its own leading space, so the bracket lands in column 24, directly below the first one. Taking the indent from `kUsageStart.size()` means that the program name and the indent cannot drift apart. `--fault` keeps its special form `[--fault MODE[,MODE...]]...`, because the trailing dots tell the user that the option may be repeated.

Callers should notice nothing. `main` prints `usage_text()` to stderr after a parse error and to stdout for help, and it uses the returned `std::string` the same way in both cases. The signature stays the same. The text is now assembled on each call instead of being copied from one literal, and for something printed once per run that cost does not matter.

The existing test looks for option names inside the text, and it should keep passing. The stronger property worth pinning down is equality with the complete text as it reads today, since a missing space or a misplaced break would escape a search for names. If comparing everything is too rigid, three samples cover the formatting rules: the whole synopsis, the three-line `--flash` entry and the `--quiet` entry that follows the literal part. The hypothetical `--log` row would then appear in both the synopsis and the descriptions without any further work, and the promise in the comment above `PathOption` would finally hold.

@@ -7,35 +7,55 @@
  */
 #include "sim/runtime/sim_options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sim {
 namespace {
 
 // Member pointers let one loop set any string field of SimOptions, so a new path option needs only
-// a row in kPathOptions and its field.
+// a row in kPathOptions and its field. The usage text is built from the rows too: a help of several
+// lines separates them with '\n' and does not end in one.
 struct PathOption {
   std::string_view name;
   std::string SimOptions::*field;
+  std::string_view value_name;
+  std::string_view help;
 };
 
 constexpr PathOption kPathOptions[] = {
-    {"--link", &SimOptions::link},        {"--device", &SimOptions::device},
-    {"--state", &SimOptions::state_file}, {"--trace", &SimOptions::trace_file},
-    {"--flash", &SimOptions::flash_file}, {"--dots", &SimOptions::dots_file},
-    {"--png", &SimOptions::png_file},     {"--capture", &SimOptions::capture_file},
+    {"--link", &SimOptions::link, "PATH",
+     "also make PATH a symbolic link to the port once ready;\n"
+     "removed on exit"},
+    {"--device", &SimOptions::device, "PATH", "serve this terminal device instead of a new pseudo-terminal"},
+    {"--state", &SimOptions::state_file, "FILE", "rewrite FILE with the display state after every change"},
+    {"--trace", &SimOptions::trace_file, "FILE", "write one line per decoded command or frame to FILE"},
+    {"--flash", &SimOptions::flash_file, "FILE",
+     "keep the display's flash (command set, default font,\n"
+     "language, baud code, downloaded glyphs) in FILE: read at\n"
+     "start if it exists, rewritten after every change"},
+    {"--dots", &SimOptions::dots_file, "FILE",
+     "rewrite FILE with the screen as a 5x8 dot-matrix picture\n"
+     "('#' lit, '.' dark) after every change"},
+    {"--png", &SimOptions::png_file, "FILE",
+     "rewrite FILE with a PNG picture of the display as a\n"
+     "customer sees it after every change"},
+    {"--capture", &SimOptions::capture_file, "FILE",
+     "write every byte read from the line to FILE, raw and in\n"
+     "order, as it arrives (emptied at start)"},
 };
 
 struct FlagOption {
   std::string_view name;
   bool SimOptions::*field;
+  std::string_view help;
 };
 
 // Flags are matched against the whole argument, so --quiet=yes matches none of them and ends as an
 // unknown argument.
 constexpr FlagOption kFlagOptions[] = {
-    {"--quiet", &SimOptions::quiet},
-    {"--help", &SimOptions::help},
+    {"--quiet", &SimOptions::quiet, "no live picture of the screen"},
+    {"--help", &SimOptions::help, "show this text and exit"},
 };
 
 constexpr std::string_view kFaultOption = "--fault";
@@ -57,6 +77,55 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kUsageStart = "usage: pole_display_sim";
+constexpr std::size_t kPathOptionsPerLine = 4;  // in the synopsis
+constexpr std::size_t kHelpColumn = 20;         // where the help of an option starts
+
+// One option's entry in the usage text, every line of its help starting at kHelpColumn. An option
+// too long for that column still gets two spaces before its help.
+std::string help_entry(std::string_view option, std::string_view help) {
+  std::string entry = "  " + std::string(option);
+  entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+  for (const char character : help) {
+    entry += character;
+    if (character == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// The option as the usage text shows it, such as --state FILE.
+std::string with_value_name(const PathOption& option) {
+  return std::string(option.name) + " " + std::string(option.value_name);
+}
+
+std::string path_option_help() {
+  std::string text;
+  for (const PathOption& option : kPathOptions) text += help_entry(with_value_name(option), option.help);
+  return text;
+}
+
+std::string flag_option_help() {
+  std::string text;
+  for (const FlagOption& flag : kFlagOptions) text += help_entry(flag.name, flag.help);
+  return text;
+}
+
+// The opening lines of the usage text: every option in brackets, path options first.
+std::string synopsis() {
+  const std::string next_line = "\n" + std::string(kUsageStart.size(), ' ');
+  std::string text(kUsageStart);
+  std::size_t shown = 0;
+  for (const PathOption& option : kPathOptions) {
+    if (shown > 0 && shown % kPathOptionsPerLine == 0) text += next_line;
+    text += " [" + with_value_name(option) + "]";
+    ++shown;
+  }
+  text += next_line + " [" + std::string(kFaultOption) + " MODE[,MODE...]]...";
+  text += next_line + " [" + std::string(kNoSpeedCheck) + "]";
+  for (const FlagOption& flag : kFlagOptions) text += " [" + std::string(flag.name) + "]";
+  return text + "\n";
+}
+
 }  // namespace
 
 Parsed<SimOptions> parse_options(std::span<const std::string_view> arguments) {
@@ -108,30 +177,14 @@
   return Result::success(options);
 }
 
-// Lists every option the tables and constants above accept; an option added there needs its line
-// here as well.
+// The options of the two tables are documented by their rows. --fault and --no-speed-check have no
+// row, so their help is written out here.
 std::string usage_text() {
-  return "usage: pole_display_sim [--link PATH] [--device PATH] [--state FILE] [--trace FILE]\n"
-         "                        [--flash FILE] [--dots FILE] [--png FILE] [--capture FILE]\n"
-         "                        [--fault MODE[,MODE...]]...\n"
-         "                        [--no-speed-check] [--quiet] [--help]\n"
+  return synopsis() +
          "\n"
          "A simulated two-line, twenty-column pole display on a pseudo-terminal.\n"
-         "\n"
-         "  --link PATH       also make PATH a symbolic link to the port once ready;\n"
-         "                    removed on exit\n"
-         "  --device PATH     serve this terminal device instead of a new pseudo-terminal\n"
-         "  --state FILE      rewrite FILE with the display state after every change\n"
-         "  --trace FILE      write one line per decoded command or frame to FILE\n"
-         "  --flash FILE      keep the display's flash (command set, default font,\n"
-         "                    language, baud code, downloaded glyphs) in FILE: read at\n"
-         "                    start if it exists, rewritten after every change\n"
-         "  --dots FILE       rewrite FILE with the screen as a 5x8 dot-matrix picture\n"
-         "                    ('#' lit, '.' dark) after every change\n"
-         "  --png FILE        rewrite FILE with a PNG picture of the display as a\n"
-         "                    customer sees it after every change\n"
-         "  --capture FILE    write every byte read from the line to FILE, raw and in\n"
-         "                    order, as it arrives (emptied at start)\n"
+         "\n" +
+         path_option_help() +
          "  --fault MODE      misbehave on purpose; may be repeated, or a comma list:\n"
          "                      no-ack          never acknowledge glyph blocks\n"
          "                      no-ack-after=N  acknowledge only the first N glyph blocks\n"
@@ -150,9 +203,8 @@
          "                                      every MS milliseconds, without end\n"
          "  --no-speed-check  decode bytes whatever speed the host's port is set to\n"
          "                    (by default bytes sent at a speed other than the\n"
-         "                    display's arrive as garbage, and so do its replies)\n"
-         "  --quiet           no live picture of the screen\n"
-         "  --help            show this text and exit\n"
+         "                    display's arrive as garbage, and so do its replies)\n" +
+         flag_option_help() +
          "\n"
          "The display starts at 9600 bit/s, or at the flash's baud code, and sets its\n"
          "pseudo-terminal to that speed. The firmware download request (frame 0x40)\n"
